The tests for `rova offset` are harder to read than they need to be. Each one assembles its database answer from deeply nested braces and then points `ROVA_ACCURATERIP_URL` at it in a separate step. The failure test covers two unrelated reasons in one body, and its second half only works because a second address overrides the first. Each test should state plainly which disc its database knows, and the two failure reasons should be reported as separate tests. What the tests check, including exit codes and messages, must stay as it is.

Every test here needs the same two things before it can run the tool: a `DatabaseServer` with the right answers and a `ScopedEnvironment` that puts the server's `BaseUrl()` into `ROVA_ACCURATERIP_URL`. The tests write both out by hand. The pair occurs four times, because the failure test needs it twice. The two objects belong together, yet nothing in the code says so. If a test created the server and forgot the variable, the tool would ask some other address.

The server's argument is the hardest part to read. It is a map from the disc's path to an `HttpAnswer`, and the answer's body is the result of `DbarBytes`, which takes a list of blocks. Written inline, this ends in a run of closing braces and parentheses. The only thing a reader wants to know is which blocks describe the disc, and that sits in the innermost layer. The status 200 and the call to `DbarPath` are the same in each test whose database knows a disc.

The failure test has a second problem. It starts an empty server, sets the variable, checks the message for an unknown disc, and then starts a second server called `known` with a second `ScopedEnvironment` called `knownUrl`. That second object deliberately overrides the first one while the first is still alive. The present code needs a two-line comment to explain this, which tells me that the structure is wrong rather than merely verbose.

I solve the first problem with a small class local to this file, `AskedDatabase`, which owns both the server and the environment variable. Its default constructor gives a database that knows no disc. The other constructor takes a `DiscToc` and the blocks, and builds the path, the status 200 and the body itself. A test then reads `AskedDatabase database(toc, {BlockOf(toc, known, 7, true)})`, which is exactly the information that differs between tests.

The order of the two members matters, so I state it in a comment. `FServer` must come first, because `FEnvironment` is initialised from `FServer.BaseUrl()`. C++ destroys members in reverse order, so the variable gets its earlier value back before the server stops. The local variables in the present tests have the same order, server first and environment second, so the lifetimes do not change.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The blocks are computed from the disc inside each test, so a fixture would have to create the server late, through an `std::optional` or a pointer, and each test would still need a call to start it. An object built with its data is ready as soon as it exists and needs no separate step. It also follows the pattern of `ShiftedImage`, which the tests already use to hold a resource for a limited time.

The command `Rova({"offset", "--drive", image.Drive()})` also appears four times with nothing but the image and the result's name changing. I move it into a function `FindOffset` that takes the `ShiftedImage`. `ShiftedImage::Drive()` is const, so a const reference is enough. The function returns the `CommandResult` unchanged, so the tests go on reading `exitCode`, `out` and `err` directly, and a failing check still prints the tool's error text where it does now. I leave the `rip` calls alone, since their arguments are part of what that test examines.

The second problem goes away when the failure test becomes two tests, `NeedsADiscTheDatabaseKnows` and `NeedsTwoTracksThatAgree`. Each has one database and one image, so there is no override left to explain. The reason recorded in the old comment is still worth keeping: the failure has to come from the missing second track and not from a missing entry. It moves into the comment above the second test. The test runner now names the reason that fails, and either case can be run alone with a filter.

Take the single-track disc, `DiscTrack::Noise(470, 94)` shifted by 6 samples. Under the present code the variable first holds the address of the empty server and then that of `known`, and both servers run while the tool searches. With the new code only one server exists in that test, and it answers `DbarPath(toc)` with status 200 and one block of confidence 4. The expected outcome is the same in both: exit code 1 and an error text containing "Kein Leseversatz gefunden".

The first test shows that the known-disc constructor loses nothing. It passes two blocks, one of confidence 6 with version 2 checksums and one of confidence 2 with version 1 checksums. Today `DbarBytes` receives that list inside the server's argument. With the new class the same list goes in as `blocks` and reaches `DbarBytes` in the same order. The served bytes are therefore identical, and the checks on the tool's result do not need to change.

Some details of initialisation need care. I keep the same parenthesised brace forms for the two members that the local variables use now, including `FServer({})` for the empty case, so overload resolution picks the same constructors. The class cannot be copied, because `ScopedEnvironment` deletes its copy constructor. That is what I want, since two copies would both try to restore the variable. The tests only ever create it as a local object.

No further case is needed to pin this down, because the existing checks already exercise both constructors. The unknown disc still expects exit code 1 and the complete German message, which covers the empty database. The single track and the two offset tests cover a database with a known disc. The class and the function sit in the unnamed namespace, so they cannot clash with other test files. The one thing visible from outside is that the old failure test's name is replaced by two new ones, so any filter that uses the full old name would have to be adapted.

@@ -13,18 +13,39 @@
 // 0 there.
 const std::vector<DiscTrack> kDisc{DiscTrack::Noise(470, 91), DiscTrack::Noise(480, 92), DiscTrack::Noise(460, 93)};
 
+// A stand-in database that the tool asks for the life of the object.
+class AskedDatabase {
+public:
+    // Knows no disc: answers each path with 404.
+    AskedDatabase() : FServer({}), FEnvironment({{"ROVA_ACCURATERIP_URL", FServer.BaseUrl()}}) {}
+    // Knows one disc, the one with this table of contents, by `blocks`.
+    AskedDatabase(const DiscToc& toc, const std::vector<DbarBlock>& blocks)
+        : FServer({{DbarPath(toc), {200, DbarBytes(blocks)}}}),
+          FEnvironment({{"ROVA_ACCURATERIP_URL", FServer.BaseUrl()}}) {}
+
+private:
+    // The order matters: the variable takes the address of the running server, and gets its
+    // earlier value back before the server stops.
+    DatabaseServer FServer;
+    ScopedEnvironment FEnvironment;
+};
+
+// `rova offset` on the drive that `image` is offered as.
+CommandResult FindOffset(const ShiftedImage& image) {
+    return Rova({"offset", "--drive", image.Drive()});
+}
+
 // Both blocks hold the same sector 450 sums and differ in confidence and checksum version. The
 // tool must report the 6 of the first block, not the sum 8, and counts two agreeing tracks
 // although all three are known.
 TEST(RovaOffset, FindsHowManySamplesLateTheDriveDeliversTheAudio) {
     const DiscToc toc = ImageToc(kDisc);
     const auto known = ImageChecksums(kDisc);
-    DatabaseServer server({{DbarPath(toc), {200, DbarBytes({BlockOf(toc, known, 6, true), BlockOf(toc, known, 2, false)})}}});
-    ScopedEnvironment environment({{"ROVA_ACCURATERIP_URL", server.BaseUrl()}});
+    AskedDatabase database(toc, {BlockOf(toc, known, 6, true), BlockOf(toc, known, 2, false)});
     // One offset for each direction: 667 is more than a sector of 588 samples, -472 less than one.
     for (const int offset : {667, -472}) {
         ShiftedImage image(kDisc, offset);
-        const auto result = Rova({"offset", "--drive", image.Drive()});
+        const auto result = FindOffset(image);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // std::to_string writes a minus but no plus, so the plus is added for the positive offset.
         EXPECT_EQ(result.out, "offset " + std::string(offset > 0 ? "+" : "") + std::to_string(offset) +
@@ -37,14 +58,13 @@
 TEST(RovaOffset, TheFoundOffsetRipsTheDatabasesAudio) {
     const DiscToc toc = ImageToc(kDisc);
     const auto known = ImageChecksums(kDisc);
-    DatabaseServer server({{DbarPath(toc), {200, DbarBytes({BlockOf(toc, known, 7, true)})}}});
-    ScopedEnvironment environment({{"ROVA_ACCURATERIP_URL", server.BaseUrl()}});
+    AskedDatabase database(toc, {BlockOf(toc, known, 7, true)});
     // The unshifted audio, from which the expected content of the files is worked out below.
     const std::string disc = DiscBytes(kDisc);
     for (const int offset : {667, -472}) {
         SCOPED_TRACE(offset);
         ShiftedImage image(kDisc, offset);
-        const auto found = Rova({"offset", "--drive", image.Drive()});
+        const auto found = FindOffset(image);
         ASSERT_EQ(found.exitCode, 0) << found.err;
         // The same text has to appear in the tool's output, work as the argument of --offset and
         // stand in the log.
@@ -96,26 +116,24 @@
     }
 }
 
-// Two ways to fail, both with exit code 1: an empty database that answers each path with 404, and
-// a known disc with a single track.
-TEST(RovaOffset, NeedsADiscTheDatabaseKnowsAndTwoTracksThatAgree) {
-    DatabaseServer server({});
-    ScopedEnvironment environment({{"ROVA_ACCURATERIP_URL", server.BaseUrl()}});
-    ShiftedImage unknown(kDisc, 6);
-    const auto missing = Rova({"offset", "--drive", unknown.Drive()});
+// Without an entry there is nothing to compare with, and the user is asked for another disc.
+TEST(RovaOffset, NeedsADiscTheDatabaseKnows) {
+    AskedDatabase database;
+    ShiftedImage image(kDisc, 6);
+    const auto missing = FindOffset(image);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "rova: Die CD ist nicht in der AccurateRip-Datenbank. Für die Suche nach dem Leseversatz "
                            "bitte eine bekanntere CD einlegen.\n");
+}
 
-    // One track cannot agree with another.
+// One track cannot agree with another. The database knows the disc, so the failure is due to the
+// missing second track, not to a missing entry.
+TEST(RovaOffset, NeedsTwoTracksThatAgree) {
     const std::vector<DiscTrack> single{DiscTrack::Noise(470, 94)};
     const DiscToc toc = ImageToc(single);
-    DatabaseServer known({{DbarPath(toc), {200, DbarBytes({BlockOf(toc, ImageChecksums(single), 4, true)})}}});
-    // Takes the place of the first address, so this run asks the server that knows the disc. A
-    // failure here is therefore due to the missing second track, not to a missing entry.
-    ScopedEnvironment knownUrl({{"ROVA_ACCURATERIP_URL", known.BaseUrl()}});
+    AskedDatabase database(toc, {BlockOf(toc, ImageChecksums(single), 4, true)});
     ShiftedImage image(single, 6);
-    const auto alone = Rova({"offset", "--drive", image.Drive()});
+    const auto alone = FindOffset(image);
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_NE(alone.err.find("Kein Leseversatz gefunden"), std::string::npos) << alone.err;
 }
